The GPU pipeline tests drive RenderBokeh through a GPU that works and a GPU that fails at a given step, but never through a GPU frame that is interrupted, or a GPU that breaks only after it has delivered a good frame. Those are ordinary events in a host: the user stops a render, or the global set-down arrives while a frame is running. Please cover a stop request during a GPU frame, a set-down during a GPU frame, and a failure on a later frame. Each case should check the pixels and the state the backend is left in.

The comment at the top of these tests names two roles for the recording device: it stands in for a working GPU, then it fails at each kind of step. Both describe a frame that either runs to its end or breaks down. The interface between the pipeline and the backend promises more than that. It says what happens when the host asks to stop, when the context is released under a running render, and when a failure follows good frames. These tests are the right home for those promises, because they go through RenderBokeh with the shared backend and its context together.

Three situations need a case. In the first, the host's abort query turns true while the GPU passes are running. In the second, releaseGpuContext runs between two device calls of one frame. In the third, the readback works for one frame and fails for the next. Each has its own expected outcome for the pixels, for Failed and for the number of devices made, so I write three tests and do not fold them into one table.

All three need a device that really computes the frame, because the point is that a good GPU frame comes before, during or after the event. The sequence test already builds such a device by setting script.program to RunEmulatedStage. I move that step into a fixture helper, EmulatedGpu, which takes any script, adds the program and counts the devices made in devicesMade_. The sequence test uses the same helper with an empty script, so its device behaves as it does today.

The comparison has to move as well. In the sequence test it sits inside the loop over the settings, with a comment explaining why the GPU and CPU frames agree only to a few ulps. The new tests need the same tolerance for the same reason, and a second copy of the number and its explanation could drift from the first. I put both into ExpectCloseToCpu. The tolerance stays 1e-5 + 1e-5 * std::abs(cpu[i]), so a CPU value of 3.0 still allows a difference of 4e-5.

That extraction has one trap. An ASSERT_NEAR inside a helper function returns from the helper and not from the test, so the settings loop would carry on after a mismatch, whereas today it stops. In the sequence test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour. In the new tests a plain call is enough, because the checks after it on the backend's state are still worth having when the pixels are wrong.

To interrupt a frame at a known point I use the beforeCall hook of RecordingScript, which receives each call's line before the call is carried out. A small helper, BeforeCallsAt, runs an action whenever the line starts with a given prefix. The alternative is a second thread that sets a flag or releases the context while the first one renders. That would need blocking and signalling to hit the same moment every time, and the hook reaches it deterministically on the rendering thread.

For the prefixes I stay with the gather's line, "dispatch [1 2 3] -> [0]", which the sequence test already relies on, the shorter "dispatch", and "map", which the recording device documents as the readback call. The gather's line is now needed in several tests, so it becomes the constant kGatherCall. I avoid matching the lines of other steps, because their exact text would have to be checked first.

The stop test sets a bool from the hook, and the frame's abort query reads that bool. With the prefix "dispatch" the flag goes up before the first dispatch. GpuContext asks the query after the pre-blur, so the gather must not run and the log must hold 0 gather lines. With the gather's own line the flag goes up as the gather starts, and the log holds 1. With "map" the gather is also done, and the query at the end of the render has to notice the stop.

In all three stop cases RenderBokeh must return false, and the destination must be untouched, since the stop is noticed before the output pass. A destination of zeros would be weak evidence, because an accidental clear would look the same as no write. I fill it with -7.0f and compare the whole buffer afterwards. No correct frame could contain that value as alpha, because output alpha is clamped to the range from 0 to 1.

A stop is not a failure, and that is the mistake this test most needs to catch. If the pipeline marked the backend failed on a stop, every later frame would silently go to the CPU until the set-down, and the pixels would still look right. So the test asserts that Failed is false and that the context still exists. It then renders again without a query and expects one more gather line from the same device, which makes devicesMade_ equal to 1.

For the set-down I release the context from the hook just before the gather. The shared backend promises that a render holds its own reference and that the mutex is not held while rendering, so calling releaseGpuContext on the rendering thread neither deadlocks nor frees the context under the frame. The frame must finish on the GPU, which the test confirms by its gather and map lines together with Failed being false. Afterwards the slot is empty. The loop runs a second frame, which has to make a second device and is released in its middle in the same way.

The late failure uses FailAt("map", 2). On the first frame the map succeeds, so the result is compared with the tolerance and Failed is false. On the second frame the gather runs but the map fails, and the frame must then equal the CPU frame exactly, because the CPU has rendered all of it. The log holds 2 gather lines at that point, which proves that the second frame really tried the GPU and did not skip it.

After releaseGpuContext the same backend makes a fresh device whose count of matching calls starts again, so its first map succeeds. The third frame therefore has to be a GPU frame: 3 gather lines in total, 2 devices and Failed false. This shows that the set-down really brings the GPU back to producing frames, which is more than showing that it is tried again. A device that failed on every first frame could not show that.

Lifetimes need a little care. The hooks capture local variables by reference, and the device keeps its script until the context goes, so stop is declared before the backend in each pass of the loop. The stop test also uninstalls the backend before it goes out of scope. The opening comment should mention the interruptions and the later failure, since its present wording would leave them out. Nothing in the engine or the backend changes, and the three tests state only what their interfaces already promise.

@@ -1,13 +1,18 @@
 // The GPU backend as the render pipeline uses it: RenderBokeh over the shared backend, its GpuContext and a
 // recording device, first standing in for a working GPU (the stages run the CPU engine's own passes), then
-// failing at each kind of step.
+// failing at each kind of step or only after a good frame, and interrupted in the middle of a frame by the
+// host's stop request or its global set-down.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/gpu/emulated_program.h"
@@ -72,6 +77,29 @@
   return frame;
 }
 
+// How the recorded line of the gather starts; every frame that gets that far on the GPU has exactly one.
+constexpr char kGatherCall[] = "dispatch [1 2 3] -> [0]";
+
+// A script that runs `action` before each device call whose line starts with `prefix`.
+RecordingScript BeforeCallsAt(std::string prefix, std::function<void()> action) {
+  return testing::BeforeEachCall(
+      [prefix = std::move(prefix), action = std::move(action)](const std::string& line) {
+        if (line.starts_with(prefix)) {
+          action();
+        }
+      });
+}
+
+// The emulated shader runs the scalar gather; the CPU path may run the vectorised one, which sums the taps of
+// a row in another order and rounds the sample positions once per row. Both agree to a few float ulps of the
+// frame's values; a wrong stage, slot or blur moves pixels by orders of magnitude more.
+void ExpectCloseToCpu(const std::vector<float>& gpu, const std::vector<float>& cpu) {
+  ASSERT_EQ(gpu.size(), cpu.size());
+  for (size_t i = 0; i < gpu.size(); ++i) {
+    ASSERT_NEAR(gpu[i], cpu[i], 1e-5 + 1e-5 * std::abs(cpu[i])) << "value " << i;
+  }
+}
+
 class GpuPipeline : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -91,7 +119,18 @@
     return Render(settings, pixelAspect);
   }
 
+  // Makes recording devices that follow `script` and compute with the CPU passes; counts them in
+  // devicesMade_.
+  GpuDeviceFactory EmulatedGpu(RecordingScript script) {
+    script.program = &testing::RunEmulatedStage;
+    return [this, make = RecordingFactory(log_, std::move(script))] {
+      ++devicesMade_;
+      return make();
+    };
+  }
+
   std::shared_ptr<CallLog> log_ = std::make_shared<CallLog>();
+  std::atomic<int> devicesMade_{0};
 };
 
 struct SettingsCase {
@@ -114,9 +153,7 @@
 // The pass sequence with the CPU passes standing in for the program gives exactly the CPU frame, and the
 // frame really went through the GPU backend.
 TEST_F(GpuPipeline, SequenceReproducesTheCpuPassesThroughRenderBokeh) {
-  RecordingScript script;
-  script.program = &testing::RunEmulatedStage;
-  SharedGpuBackend backend(RecordingFactory(log_, script));
+  SharedGpuBackend backend(EmulatedGpu({}));
   for (const SettingsCase& c : kSettings) {
     SCOPED_TRACE(c.name);
     BokehSettings s;
@@ -135,14 +172,8 @@
     log_->Clear();
     const std::vector<float> gpu = Render(s, c.pixelAspect);
     EXPECT_FALSE(backend.Failed());
-    EXPECT_FALSE(log_->Matching("dispatch [1 2 3] -> [0]").empty());
-    // The emulated shader runs the scalar gather; the CPU path may run the vectorised one, which sums the
-    // taps of a row in another order and rounds the sample positions once per row. Both agree to a few float
-    // ulps of the frame's values; a wrong stage, slot or blur moves pixels by orders of magnitude more.
-    ASSERT_EQ(gpu.size(), cpu.size());
-    for (size_t i = 0; i < gpu.size(); ++i) {
-      ASSERT_NEAR(gpu[i], cpu[i], 1e-5 + 1e-5 * std::abs(cpu[i])) << "value " << i;
-    }
+    EXPECT_FALSE(log_->Matching(kGatherCall).empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectCloseToCpu(gpu, cpu));
   }
 }
 
@@ -195,6 +226,96 @@
   }
 }
 
+// A GPU that breaks after a good frame: the frame it breaks on is the CPU's in full, and the global set-down
+// brings back a GPU that delivers frames again.
+TEST_F(GpuPipeline, FailureAfterAGoodFrameGivesThatFrameToTheCpu) {
+  BokehSettings s;
+  s.radius = 5.0f;
+  s.quality = 0;
+  const std::vector<float> cpu = CpuRender(s);
+  SharedGpuBackend backend(EmulatedGpu(testing::FailAt("map", 2)));
+  InstallGpuBackend(&backend);
+
+  ExpectCloseToCpu(Render(s), cpu);
+  EXPECT_FALSE(backend.Failed());
+  EXPECT_EQ(Render(s), cpu);
+  EXPECT_TRUE(backend.Failed());
+  EXPECT_EQ(log_->Matching(kGatherCall).size(), 2u);
+  EXPECT_EQ(devicesMade_.load(), 1);
+
+  releaseGpuContext();
+  ExpectCloseToCpu(Render(s), cpu);
+  EXPECT_FALSE(backend.Failed());
+  EXPECT_EQ(log_->Matching(kGatherCall).size(), 3u);
+  EXPECT_EQ(devicesMade_.load(), 2);
+}
+
+struct StopCase {
+  const char* name;
+  const char* stopAt;  // the host asks to stop just before the first call that starts with this
+  size_t gathers;      // how many gathers the stopped frame still runs
+};
+
+// A stop is no failure: the frame is dropped without touching the destination, and the next one runs on the
+// same GPU context.
+TEST_F(GpuPipeline, StopDuringAGpuFrameLeavesTheDestinationAloneAndTheGpuInUse) {
+  const StopCase cases[] = {
+      {"in_the_first_pass", "dispatch", 0},
+      {"in_the_gather", kGatherCall, 1},
+      {"in_the_readback", "map", 1},
+  };
+  BokehSettings s;
+  s.radius = 5.0f;
+  s.quality = 0;
+  const std::vector<float> cpu = CpuRender(s);
+  for (const StopCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    log_->Clear();
+    devicesMade_ = 0;
+    bool stop = false;
+    SharedGpuBackend backend(EmulatedGpu(BeforeCallsAt(c.stopAt, [&stop] { stop = true; })));
+    InstallGpuBackend(&backend);
+
+    FloatImage source = Scene();
+    FloatImage destination(source.width, source.height);
+    destination.channels.assign(destination.channels.size(), -7.0f);
+    const std::vector<float> untouched = destination.channels;
+    SourceFrame frame = FrameFor(source);
+    frame.abortCheck = [](void* data) { return *static_cast<bool*>(data); };
+    frame.abortData = &stop;
+    EXPECT_FALSE(RenderBokeh(source.View(), destination.View(), s, frame));
+    EXPECT_EQ(destination.channels, untouched);
+    EXPECT_EQ(log_->Matching(kGatherCall).size(), c.gathers);
+    EXPECT_FALSE(backend.Failed());
+    EXPECT_TRUE(backend.HasContext());
+
+    ExpectCloseToCpu(Render(s), cpu);
+    EXPECT_FALSE(backend.Failed());
+    EXPECT_EQ(log_->Matching(kGatherCall).size(), c.gathers + 1);
+    EXPECT_EQ(devicesMade_.load(), 1);
+    InstallGpuBackend(nullptr);
+  }
+}
+
+// The set-down only lets go of the context: the frame under way finishes on it, the next one makes another.
+TEST_F(GpuPipeline, GlobalSetDownDuringAFrameLetsItFinishOnTheGpu) {
+  BokehSettings s;
+  s.radius = 5.0f;
+  s.quality = 0;
+  const std::vector<float> cpu = CpuRender(s);
+  SharedGpuBackend backend(EmulatedGpu(BeforeCallsAt(kGatherCall, &releaseGpuContext)));
+  InstallGpuBackend(&backend);
+  for (int frame = 1; frame <= 2; ++frame) {
+    SCOPED_TRACE(frame);
+    ExpectCloseToCpu(Render(s), cpu);
+    EXPECT_FALSE(backend.Failed());
+    EXPECT_FALSE(backend.HasContext());
+    EXPECT_EQ(log_->Matching(kGatherCall).size(), static_cast<size_t>(frame));
+    EXPECT_EQ(log_->Matching("map").size(), static_cast<size_t>(frame));
+    EXPECT_EQ(devicesMade_.load(), frame);
+  }
+}
+
 TEST_F(GpuPipeline, CpuProcessingNeverCreatesAContext) {
   std::atomic<int> devicesMade{0};
   SharedGpuBackend backend([&]() -> std::unique_ptr<GpuDevice> {
